When a catalogue change fails, the user often gets a misleading or incomplete reason. A failed tree save does not say when the index could not be put back either. A failed index write does not mention a new file that could not be removed. A failed rename does not say that another file already holds the name, or that a fallback copy failed. It can also report the wrong system error. The fallback copy itself gives up on an interrupted write and accepts a source that comes up short. Messages should tell the user what really happened and what is left on the disc, and the copy should be reliable.

The failure paths here roll back correctly in the ordinary case, but they say too little when the rollback itself goes wrong, and sometimes they give the wrong reason. The user sees only the text in `FileResult`, so anything that text omits is lost. I want to fix the messages and the few places where `errno` does not describe the real cause, and leave the order of the file steps alone.

The most serious gap is in `commit`, after the index has been written and the rename of `steps.staged` onto `steps.target` fails. The code undoes the row changes and writes the index a second time to get the old values back. It checks that second write only to decide whether to refresh `m_indexStamp`. If the write fails, perhaps because the disc is full, the index on disc keeps the new description or label while the catalogue file still holds the old tree. The user is told only that the target could not be saved.

I keep the existing sentence first and add a second line that says the index could not be put back, with the error from `storeIndex`. I leave `m_indexStamp` as it is in that case, because it still describes the file that is really on the disc. The record sets hold the old values by then, so the next successful index write from this copy of the program should probably restore them. Clearing the stamp would cause a fresh read that brings the unwanted values in, which is worse.

The other rollback in `commit` follows a failed first index write. There `steps.undo()` removes `created`, but it returns nothing, and other code calls it as a void function, so its signature has to stay. If that removal fails, a catalogue file stays under the new name with no index entry, and a later attempt to rename to that name meets it. Rather than carry a result out of `undo`, I check with `lstat` whether the path still exists afterwards. That also answers the question the user cares about, which is whether the file is there, and it stays quiet when the file had already disappeared.

I do not report a leftover `staged` file in the same way. It is one of the program's own temporary files, and the program removes stale ones at a later start, so naming it would only worry the user. In the branch where the staged rename fails, `created` is probably empty, so I do not add the leftover check there.

In `linkTree`, the code creates a temporary file only to obtain a free name, unlinks it and then links the source to that name. The result of that unlink is ignored. If it fails, the name is still occupied and `link` fails with `EEXIST`, so the user reads that a file exists when the real problem was, say, a permission error. I make the link depend on the unlink, so the first error is the one that survives in `errno`.

That has a side effect to guard against. `noLinks` accepts `EPERM`, and `unlink` can also fail with `EPERM`. If I only joined the two calls with `&&` and kept the present condition, a failed unlink could start the copy fallback, which is meant for a missing link facility. So the decision to copy is taken only when the unlink succeeded and the link then failed. A failed unlink still ends in a failed rename, as it does now, but with its own reason.

The final message of `linkTree` is shared by every stage. If `renameNoReplace` refuses because the target exists, the text ends with whatever `systemErrorText` gives for `EEXIST`, which does not say which file is in the way. At that point `ok` is still true, since everything before the rename worked, so `ok` together with `EEXIST` identifies this case exactly. An `EEXIST` from an earlier stage has `ok` false and does not get the explanation. I do not set `refused` here, because callers may act on that flag and this work is about the wording.

For example, take a change from `cd_A.dat` to `cd_B.dat` when `cd_B.dat` is already in the data folder. Today the result is the sentence that `cd_A.dat` could not be renamed to `cd_B.dat`, followed by the system's reason. With the new lines the same sentence and reason come first, and a second line says that a file named `cd_B.dat` is already there and was not overwritten. Keeping the first line intact means that code or tests looking for that text inside the message still find it.

A failed copy needs an explanation as well. Someone who renames a disc and is told the disc is full has no way to know that the program had to copy the tree because it could not make a hard link. When the copy stage fails, the second line says so. The wording speaks of a link that could not be made and does not blame the file system, since `EMLINK` can also lead there on a file system that does support links.

`copyInto` has three weaknesses of its own. The read loop tolerates `EINTR`, but the write loop treats any result that is not positive as fatal, so a signal during a write aborts the rename. A write that returns 0 also fails, but `errno` then holds some earlier value, quite possibly the one from the failed link. Finally, `openRegularFile` fills in `size`, yet nothing compares it with what was copied. I retry on `EINTR`, report `ENOSPC` for a write that makes no progress, and count the bytes written.

Suppose the source is 100000 bytes long when it is opened, and another program truncates it to 65536 bytes after the first block has been read. Today the next `read` returns 0, the loop ends with `ok` true, and the 65536-byte copy goes on to take the new name. With the count, `copied` is 65536, which is less than 100000, so the function sets `EIO` and returns false. I test only for fewer bytes, because a file that grew meanwhile still gives a copy with at least the bytes it had at the start. If the first write of that file is instead interrupted with `EINTR`, the present loop fails, while the new one calls write again with the same 65536 bytes.

In `linkTree` I capture `errno` right after the failed stage, before the cleanup unlink or any string building can disturb it. The notes are joined to the message by a small helper that returns the message unchanged when there is nothing to add, so failures without these complications read exactly as before. Putting the note on its own line is a choice for legibility; I still have to check that the places that show these errors cope with a line break, which they probably do.

Tests can drive nearly all of this through `fileOps()`. One should fail the staged rename and then the second index write, and expect both reasons in the error. Another should fail the index write together with the removal of `created`, and expect that file's name. For `linkTree`, the cases are an occupied target, an unlink that fails with `EPERM` without starting a copy, and a `link` that fails with `EOPNOTSUPP` followed by a write that returns `EINTR` once, which must succeed, or 0, which must give the text for `ENOSPC`. Truncating the source from inside the replaced write function covers the short copy.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Copies the file at `source` into the open file `fd` and flushes it to the disc.
+// Copies the file at `source` into the open file `fd` and flushes it to the disc; false with errno
+// set when that fails, or when fewer bytes came than the file held when it was opened.
 bool copyInto(const QByteArray &source, int fd)
 {
     qint64 size = 0;
@@ -24,14 +25,26 @@
         return false;
     char block[1 << 16];
     ssize_t got;
+    qint64 copied = 0;
     bool ok = true;
     while (ok && (got = ::read(in, block, sizeof block)) != 0) {
         ok = got > 0 || errno == EINTR;
         for (ssize_t done = 0; ok && got > 0 && done < got;) {
             const ssize_t put = fileOps().write(fd, block + done, size_t(got - done));
-            ok = put > 0;
-            done += put;
+            if (put > 0) {
+                done += put;
+                copied += put;
+            } else if (put == 0) {
+                errno = ENOSPC; // a write that takes nothing sets no error of its own
+                ok = false;
+            } else {
+                ok = errno == EINTR;
+            }
         }
+    }
+    if (ok && copied < size) {
+        errno = EIO; // the file was cut short while it was read
+        ok = false;
     }
     const int error = errno;
     ::close(in);
@@ -43,6 +56,25 @@
 bool noLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// An error message with `note` on a line of its own after it; unchanged when the note is empty.
+QString withNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + note;
+}
+
+// Words for the user about a new file that a failed change should have removed again but that is
+// still there; empty when it is gone or there was none.
+QString leftoverNote(const QByteArray &path)
+{
+    struct stat status;
+    if (path.isEmpty() || ::lstat(path.constData(), &status) != 0)
+        return {};
+    return QStringLiteral("새로 만든 '%1' 파일을 지우지 못해 그대로 남아 있습니다.")
+        .arg(QFile::decodeName(path));
 }
 
 } // namespace
@@ -69,9 +101,10 @@
 {
     // Here every tree the new index names is whole under its name: files that describe a disc
     // beside its tree are written at this point, before the index names the disc.
-    const FileResult stored = storeIndex(m_index, indexPath());
+    FileResult stored = storeIndex(m_index, indexPath());
     if (!stored.ok) {
         steps.undo();
+        stored.error = withNote(stored.error, leftoverNote(steps.created));
         return stored;
     }
     m_indexStamp = versionOf(indexPath());
@@ -80,10 +113,15 @@
         const QString reason = systemErrorText(errno);
         steps.undo();
         changes.undo(); // the entry names the same file, which holds the old tree: its old values back
-        if (storeIndex(m_index, indexPath()).ok)
+        const FileResult restored = storeIndex(m_index, indexPath());
+        QString note;
+        if (restored.ok)
             m_indexStamp = versionOf(indexPath());
-        return {false, QStringLiteral("'%1' 파일을 저장하지 못했습니다: %2")
-                           .arg(QFile::decodeName(steps.target), reason)};
+        else // the index on the disc keeps the new values beside the old tree
+            note = QStringLiteral("색인 파일도 이전 내용으로 되돌리지 못했습니다: %1").arg(restored.error);
+        const QString message = QStringLiteral("'%1' 파일을 저장하지 못했습니다: %2")
+                                    .arg(QFile::decodeName(steps.target), reason);
+        return {false, withNote(message, note)};
     }
     if (!steps.obsolete.isEmpty())
         steps.obsoleteRemoved = fileOps().unlink(steps.obsolete.constData()) == 0;
@@ -110,13 +148,16 @@
     const QByteArray target = encoded(filePath(to));
     QByteArray temporary;
     int fd = createTemporaryFile(folder, temporary);
-    bool ok = fd >= 0;
-    if (ok) {
+    bool ok = false;
+    bool copying = false;
+    if (fd >= 0) {
         ::close(fd);
-        fileOps().unlink(temporary.constData());
-        ok = fileOps().link(source.constData(), temporary.constData()) == 0;
+        // A name that cannot be freed is the error to tell, not the EEXIST a link would meet then.
+        const bool freed = fileOps().unlink(temporary.constData()) == 0;
+        ok = freed && fileOps().link(source.constData(), temporary.constData()) == 0;
+        copying = freed && !ok && noLinks(errno);
     }
-    if (!ok && fd >= 0 && noLinks(errno)) {
+    if (copying) {
         // No links on this file system: a copy, flushed before it takes the new name.
         fd = createTemporaryFile(folder, temporary);
         ok = fd >= 0 && ::fchmod(fd, replacementMode(source)) == 0 && copyInto(source, fd);
@@ -131,9 +172,15 @@
         syncFolder(folder);
         return {true, {}};
     }
-    const QString reason = systemErrorText(errno);
+    const int error = errno;
     if (!temporary.isEmpty())
         fileOps().unlink(temporary.constData());
-    return {false, QStringLiteral("'%1' 파일의 이름을 '%2'(으)로 바꾸지 못했습니다: %3")
-                       .arg(QFile::decodeName(source), to, reason)};
+    QString note;
+    if (ok && error == EEXIST) // only the last rename failed: the new name is taken
+        note = QStringLiteral("이름이 '%1'인 파일이 이미 있어 덮어쓰지 않았습니다.").arg(to);
+    else if (!ok && copying)
+        note = QStringLiteral("하드 링크를 만들 수 없어 파일을 복사하려 했지만 복사하지 못했습니다.");
+    const QString message = QStringLiteral("'%1' 파일의 이름을 '%2'(으)로 바꾸지 못했습니다: %3")
+                                .arg(QFile::decodeName(source), to, systemErrorText(error));
+    return {false, withNote(message, note)};
 }
